When a fleet visit fails, CallResult.detail holds only the exception's message. That message does not say how far the visit had got. A timeout while connecting, during the status query, in the rule download, in the firewall mode exchange or while reporting security events can look the same, and the result's flags do not always tell these apart. Make the detail of a failed visit begin with the name of the step it failed in, followed by the message as it is today. Failure kinds, error codes, ticket handling and successful visits should stay as they are.

CallIn sorts a thrown exception into a FailureKind and copies e.message() into result.detail. The kind says what sort of failure it was, and the message names the failed operation, but neither says which part of the visit was under way. Exchange runs the status query, the rule download, the firewall exchange and the event report on one socket, so a receive that times out in any of them probably produces much the same text.

The flags in CallResult help only partly. rulesDownloaded is set after DownloadRules returns, so it is false both when the download failed and when the reply announced no rules. firewallExchanged is likewise false when the exchange failed and when the agent's version is below kFirewallVersion. No flag is set around ReportSecurityEvents. Anyone reading a failed result therefore has to guess from the agent's version, its events and a reply that is already gone.

Take an agent with versionId 1400, three events to report and a reply that announces no new rules. If ReportSecurityEvents throws a CSocketTimeoutExpired with message M, the result today is TimedOut, detail M, and both flags false. If the same agent is told about new rules and the download times out with the same message M, the result has the same kind, the same detail and the same two flags. With the step in front, the first detail becomes "security events: M" and the second becomes "rule download: M".

The knowledge that is missing lives in Exchange, while the exceptions are sorted in CallIn. I want a small VisitStep value that CallIn owns and passes to Exchange by reference. Exchange sets it just before each step begins. Because the variable is declared outside the try block, it still holds the last step when a catch clause runs, whichever clause that is.

One alternative is a try block around each step inside Exchange that rethrows with a longer message. That would repeat the same handler four times, and it would have to preserve the dynamic type of the exception, since the order of the catch clauses in CallIn depends on it. Another alternative is a separate step field in CallResult. That changes a struct other files use, and each place that prints a failure would then have to print the new field too. The detail is already text meant for a person, and the fleet test prints it next to FailureName when a visit fails unexpectedly, so the step name shows up there without further work.

The step starts as Connect, which covers the whole OpenAgentConnection call. A refused connection with message M then gives the detail "connection: M". I include the session negotiation in this step, because from CallIn's side it is one call and the useful distinction is whether the status query had begun. Exchange switches to Query as its first statement, so building the request, sending it and reading the reply all count as the status query.

Conditional steps need care. The step must change only when the work really starts, so Rules is set inside the kNewRulesAvailable branch, Firewall inside the version check and Events inside the events > 0 check. The last of these is a one-line if today and needs braces to hold two statements. If the assignments stood before the conditions, a skipped step could be blamed for something that happened elsewhere. In the 1400 example Firewall is never set, so the step goes straight from Query to Events.

All five catch clauses assign the detail, and all five should use the same form. An error reply can arrive in any step after the connection, so that clause gains as much from the prefix as the timeout clause does. I put the joining of step name and message in one helper that takes a const CException&, which every caught type converts to. The error reply's errorCode is still stored separately, and the SettleTicket and Drop calls are not affected. A successful visit never reaches a catch clause, so its detail stays empty.

The visible effect is on anything that compares the detail as a whole string. Code that groups failures by FailureName sees no difference, because the kinds and their names do not change. I still have to check whether anything matches the full detail text. A search for the original message inside the detail keeps working, because the message follows the prefix unaltered.

A test should drive one failure per step and check that the detail starts with the expected name and ends with the exception's message. The most valuable pair is a failed rule download and a failed event report on an agent below version 1500, since those are the results that look alike now. A refused connection should start with "connection: ", and an error reply to the query should start with "status query: " and keep its errorCode. A clean visit should still leave the detail empty.

@@ -4,7 +4,8 @@
  * agent's version call for. It then settles the ticket and sorts any exception into a FailureKind.
  * Exchange writes the server's answers back into the FleetAgent (AgentId, heartbeat, rule set) and
  * fills the CallResult step by step, so a failed visit keeps whatever fields were set before the
- * throw.
+ * throw. The detail of a failed visit names the step that was under way, then gives the exception's
+ * message.
  */
 #include "tools/korvane-fleet/FleetAgent.h"
 
@@ -28,11 +29,34 @@
 
 constexpr int32_t kFirewallVersion = 1500;
 
+// What a visit is doing, in the order it happens. Connect covers all of OpenAgentConnection, the
+// session negotiation included; the others are the steps of Exchange.
+enum class VisitStep { Connect, Query, Rules, Firewall, Events };
+
+// Returns "?" for a value outside the enum.
+const char* StepName(VisitStep step) {
+    switch (step) {
+        case VisitStep::Connect: return "connection";
+        case VisitStep::Query: return "status query";
+        case VisitStep::Rules: return "rule download";
+        case VisitStep::Firewall: return "firewall exchange";
+        case VisitStep::Events: return "security events";
+    }
+    return "?";
+}
+
+// The detail of a failed visit: the step it failed in, then the exception's own message.
+std::string FailureDetail(VisitStep step, const CException& e) {
+    return std::string(StepName(step)) + ": " + e.message();
+}
+
 // The steps run one after another on the same socket and header: the status query, the rule
 // download when announced, the firewall exchange for versions from kFirewallVersion on, then the
 // events. A throw at any step leaves the agent and result changed only by the steps before it.
+// step is set as each step starts, so after a throw it tells the caller which one failed.
 void Exchange(FleetAgent& agent, const FleetTarget& target, CSocket& socket, int64_t now, bool triggered,
-              int32_t events, CallResult& result) {
+              int32_t events, CallResult& result, VisitStep& step) {
+    step = VisitStep::Query;
     CAgentQueryRequest request;
     request.HIPSStatus = 1;
     request.IPSOpMode = 1;
@@ -64,6 +88,7 @@
     result.exceptionList = (reply.UpdateFlags & CAgentQueryResponse::kExceptionsIncluded) != 0;
 
     if (reply.UpdateFlags & CAgentQueryResponse::kNewRulesAvailable) {
+        step = VisitStep::Rules;
         // The next rule set id skips 0 on wraparound: 0xffffffff + 1 is 0, which becomes 1.
         const uint32_t next = agent.rulesUid + 1 == 0 ? 1 : agent.rulesUid + 1;
         KorvaneTools::DownloadRules(socket, header, next);
@@ -73,10 +98,14 @@
         result.rulesDownloaded = true;
     }
     if (agent.versionId >= kFirewallVersion) {
+        step = VisitStep::Firewall;
         KorvaneTools::ExchangeFirewallModes(socket, header, 1, 1, false, false);
         result.firewallExchanged = true;
     }
-    if (events > 0) KorvaneTools::ReportSecurityEvents(socket, header, events, target.signatureId);
+    if (events > 0) {
+        step = VisitStep::Events;
+        KorvaneTools::ReportSecurityEvents(socket, header, events, target.signatureId);
+    }
 }
 
 }  // namespace
@@ -99,11 +128,13 @@
 // error reply keeps the ticket.
 CallResult CallIn(FleetAgent& agent, const FleetTarget& target, int64_t now, bool triggered, int32_t events) {
     CallResult result;
+    // Declared outside the try block so that every catch clause can name the step that failed.
+    VisitStep step = VisitStep::Connect;
     std::unique_ptr<CCountingSocket> socket;
     try {
         socket = OpenAgentConnection(target.host, target.port, target.serverKey, target.waitLimitSeconds, now,
                                      agent.ticket, result.session);
-        Exchange(agent, target, *socket, now, triggered, events, result);
+        Exchange(agent, target, *socket, now, triggered, events, result, step);
         // A clean visit advances the ticket by the bytes this socket carried, so the next
         // connection can resume the cipher at that point.
         SettleTicket(agent.ticket, *socket, true);
@@ -112,21 +143,21 @@
         // The error reply was read whole: the session is still in step.
         result.failure = FailureKind::ErrorReply;
         result.errorCode = e.errorCode();
-        result.detail = e.message();
+        result.detail = FailureDetail(step, e);
         SettleTicket(agent.ticket, *socket, true);
         return result;
     } catch (const CSocketConnectException& e) {
         result.failure = FailureKind::Refused;
-        result.detail = e.message();
+        result.detail = FailureDetail(step, e);
     } catch (const CSocketTimeoutExpired& e) {
         result.failure = FailureKind::TimedOut;
-        result.detail = e.message();
+        result.detail = FailureDetail(step, e);
     } catch (const CSocketException& e) {
         result.failure = FailureKind::Closed;
-        result.detail = e.message();
+        result.detail = FailureDetail(step, e);
     } catch (const CException& e) {
         result.failure = FailureKind::Protocol;
-        result.detail = e.message();
+        result.detail = FailureDetail(step, e);
     }
     // After any other failure the two ends may disagree on the cipher position, so the ticket is
     // dropped and the next visit negotiates a new session.
